Two POSIX tests, the one for the mode and write time of a copy and the one for a move across file systems, each repeat the same setup and status reading by hand, and they do so unevenly. One asserts that the destination's status could be read, while the other ignores a failure and compares a zeroed mode. Neither notices when the source's permission bits could not be set, so the copy would be blamed for a broken setup. Have both tests share this code, report such failures as what they are, and keep the checks on copied and moved files.

Two tests here do the same job around permission bits. Each writes the source file, calls `::chmod` on it, runs the operation, fills a `struct stat` for the destination and compares `st_mode & 07777` with the mode it set. The steps are written out separately in each place, and the two versions have drifted apart in how carefully they treat failure. That difference is the real reason to fold them together; the saving in lines is secondary.

The clearest difference is in how the destination is examined. The copy test wraps `::stat` in `ASSERT_EQ(..., 0)`, so a missing `out/a` is reported as a failed status call. The move test calls `::stat(target.c_str(), &moved)` and drops the result. Because `moved` is value-initialised, a missing target leaves `st_mode` at 0, and the comparison reports 0 against 0640. The test does fail, but its message describes wrong permission bits when in fact there is no file.

The setup has a weakness that both tests share: neither looks at what `::chmod` returns. Suppose the call fails in the move test. With the common umask of 022, `writeBytes` leaves the source at 0644, and a correct move carries 0644 to the target. The final comparison then sees 0644 where it wants 0640, which printed in decimal is 420 against 416. The failure points at `MoveFileReplacing`, although the operation has done exactly what it should.

I want three small functions in the anonymous namespace. `writeWithMode` writes the content and sets the bits, and it expects `::chmod` to return 0. `statusOf` returns the result of `::stat`, or nothing when the call fails. `permissionBits` applies the 07777 mask. The comment explaining that the mask keeps the setuid, setgid and sticky bits but drops the file type moves to that last function, since it currently stands in only one of the two tests that use the mask.

Returning `std::optional<struct stat>` suits all the readers. The move test also examines two folders to find out whether they lie on different file systems, and there a failed status call is a reason to skip rather than to fail. A function that asserted internally would be wrong for that use. With an optional, the skip condition can test `!here || !there`, while the checks on copied and moved files can assert that a value is present. `std::optional` needs its own include, because this file should not depend on another header to bring it in.

I considered a single function that takes a path and an expected mode and does the whole comparison. It would shorten the move test, but the copy test also needs `st_mtim` from the same status, so it would have to examine the file a second time. I also considered putting these functions in the shared fixture next to `namesIn`. Permission bits are specific to POSIX, though, and the fixture contains nothing that is, so this file is the better home for them.

The skip condition needs care because it joins four conditions with `||`. Today a failed `::stat` on either folder, equal `st_dev` values or a missing write permission each lead to the skip. The new condition keeps these four reasons in the same order, and the `!here || !there` part comes before either optional is dereferenced. The one difference is that the second folder is now examined even when the first call has failed, which has no side effect. If `/dev/shm` does not exist, `there` is empty and the test skips, just as the nonzero return makes it skip now.

Adding an assertion to the move test raises a question of cleanup. The target lies in `/dev/shm`, outside the temporary folder, and `fs::remove(target)` is the last statement of the test. An `ASSERT_TRUE` placed before it would return early and skip the removal. I therefore read the status first, remove the target next and check afterwards. The status is a value held in memory, so the later comparison does not need the file. Removing a target that is absent is harmless too, because `fs::remove` then simply returns false.

For a run that works, the results are the same as today. In the copy test the source is set to 0751, the destination's `st_mode` is 0100751 for a regular file, and the mask gives 0751 under both the present lines and the new ones. The write time is still compared with `old.tv_sec`, using the same status value as the mode. In the move test the source still holds 300'000 bytes and gets mode 0640, and the masked mode of the target is still compared with 0640.

What changes is the report when something goes wrong. If `::chmod` fails, the expectation in `writeWithMode` fails and names the path, so the reader sees the broken setup before any later mismatch. I use `EXPECT_EQ` there rather than an assertion, because a fatal assertion in a called function would only return from that function and would not stop the test anyway. If the moved file is missing, the test now fails on the absent status instead of comparing a mode of 0.

No new test case is needed, because these tests are themselves what pins the behaviour down. The things to preserve are the exact modes 0751 and 0640, the write time in whole seconds, and the skip when no second writable file system exists. The functions stay in the anonymous namespace, so no other test file can come to depend on them, and the operations under test are called with the same arguments as before.

@@ -5,6 +5,7 @@
 #include "private_mounts.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,31 @@
 using test::readBytes;
 using test::writeBytes;
 
+// Writes a file with exactly these permission bits, whatever the umask. A failure here is one of
+// the test's own setup, so it is reported as such and not left to show up as a wrong copy.
+void writeWithMode(const fs::path& path, const std::string& content, mode_t mode) {
+    writeBytes(path, content);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+}
+
+// What stat(2) tells of the file or folder at path, following links; nothing when it cannot be
+// examined, which is a failure for some tests and a reason to skip for others.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
+mode_t permissionBits(const struct stat& status) {
+    return status.st_mode & 07777;
+}
+
 // The destination's longer old content must be fully replaced, and mode and write time must come
 // from the source, not from the replaced file.
 TEST_F(FileOperations, ACopyKeepsThePermissionBitsAndTheExactWriteTime) {
-    writeBytes(at("in/a"), "new content");
-    ::chmod(at("in/a").c_str(), 0751);
+    writeWithMode(at("in/a"), "new content", 0751);
     // A fixed time in whole seconds, far from now, so a write time set by the copy itself would
     // not match.
     const timespec old{1'600'000'000, 0};
@@ -30,11 +51,10 @@
 
     EXPECT_FALSE(CopyFileReplacing(at("in/a"), at("out/a")));
     EXPECT_EQ(readBytes(at("out/a")), "new content");
-    struct stat copied {};
-    ASSERT_EQ(::stat(at("out/a").c_str(), &copied), 0);
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    EXPECT_EQ(copied.st_mode & 07777, 0751u);
-    EXPECT_EQ(copied.st_mtim.tv_sec, old.tv_sec);
+    const auto copied = statusOf(at("out/a"));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(permissionBits(*copied), 0751u);
+    EXPECT_EQ(copied->st_mtim.tv_sec, old.tv_sec);
 }
 
 // Opening a pipe for reading would wait for a writer; the copy must fail instead, and out must
@@ -73,25 +93,24 @@
 TEST_F(FileOperations, AMoveAcrossFileSystemsCopiesThenDeletes) {
     // Shared memory is a file system of its own on most machines.
     const fs::path other = "/dev/shm";
-    struct stat here {
-    }, there{};
+    const auto here = statusOf(temp.path());
+    const auto there = statusOf(other);
     // Equal st_dev means the same file system, where a rename would succeed and the copy path
     // would go untested.
-    if (::stat(temp.path().c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev || ::access(other.c_str(), W_OK) != 0)
+    if (!here || !there || here->st_dev == there->st_dev || ::access(other.c_str(), W_OK) != 0)
         GTEST_SKIP() << "no second writable file system";
     // The process id keeps runs at the same time from sharing a name in /dev/shm.
     const std::string target = (other / ("larchpost-move-" + std::to_string(::getpid()))).string();
-    writeBytes(at("in/a"), std::string(300'000, 'z'));
-    ::chmod(at("in/a").c_str(), 0640);
+    writeWithMode(at("in/a"), std::string(300'000, 'z'), 0640);
     EXPECT_FALSE(MoveFileReplacing(at("in/a"), target));
     EXPECT_FALSE(fs::exists(at("in/a")));
     EXPECT_EQ(readBytes(target), std::string(300'000, 'z'));
-    struct stat moved {};
-    ::stat(target.c_str(), &moved);
+    const auto moved = statusOf(target);
+    // Outside the test's own folder, so it is removed before a check can end the test.
+    fs::remove(target);
+    ASSERT_TRUE(moved.has_value());
     // The permission bits travel with the copied content.
-    EXPECT_EQ(moved.st_mode & 07777, 0640u);
-    fs::remove(target);
+    EXPECT_EQ(permissionBits(*moved), 0640u);
 }
 
 } // namespace
